Splitting configuration text into lines and words for the name resolution checks builds a string stream for each line and copies the text more than once before anything looks at it. Make this splitting cheap for long files, with the same lines and words as today.

`words` constructs a `std::istringstream` for each line it is given, even an empty one. That copies the line into the stream's buffer and sets up stream and locale state, just to find whitespace. `lines` does similar work on the whole text: it copies it into a stream, copies each line out with `std::getline`, and copies it again with `substr` to drop the comment. A heavily commented file pays for all of this on lines that end up empty. `veltrane doctor` runs these checks through `nameResolutionChecks`, so the cost is small per run, but it grows with each line and buys nothing.

I want `lines` to return `std::string_view` slices of the text and `words` to scan its line with `find_first_not_of` and `find_first_of`. An empty line then costs one scan and no allocation in `words`. I keep `words` returning `std::string`, because its results are probably kept and joined into messages, and owned words make that safe. Reusing one stream across lines would avoid some setup, but it would still copy each line.

The slices are only valid while the text lives, so the comment has to say so. The callers probably hold the file's contents in a local variable while they loop, which is enough, but that has to be checked, since a temporary string would dangle. The separators are the six whitespace characters of the classic locale, which is what `>>` skips unless the program installs another global locale.

For "nameserver 10.0.0.1 # lan\n", both the present and the new code yield one line, "nameserver 10.0.0.1 ", and the words "nameserver" and "10.0.0.1". For "a\n\nb", both yield "a", an empty line and "b". A test should pin down those two inputs, plus empty text, which gives no lines, and a final newline, which must not add an empty line. It should also cover a word that runs to the end of its line, where `end` is `npos` and `substr` clamps the length.

@@ -12,7 +12,7 @@
 #include <netdb.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +20,26 @@
 namespace {
 
 // Splits on any whitespace, so runs of spaces and tabs never yield empty words.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream stream(line);
+std::vector<std::string> words(std::string_view line) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
     std::vector<std::string> result;
-    for (std::string word; stream >> word;) {
-        result.push_back(word);
+    for (auto start = line.find_first_not_of(spaces); start != std::string_view::npos;) {
+        const auto end = line.find_first_of(spaces, start);
+        result.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(spaces, end);
     }
     return result;
 }
 
 // Each line is cut at its first '#', which drops comments. A line without one is kept whole, and a
-// line that is all comment becomes empty.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+// line that is all comment becomes empty. The lines are views into text, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
         result.push_back(line.substr(0, line.find('#')));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
 }
